The chat windows benchmark always splits its tabs over two windows, so it cannot show what a window costs apart from its tabs. Let the number of windows be an optional third argument, still two by default and kept between one and the number of tabs. Report the tree's memory for the same tabs in one window and after each further window.

With an odd number of tabs, the run also expects the same message count in both pages. The smaller window cannot reach it, so the wait runs to its time limit. Each window should be held to, and reported against, its own tabs' messages.

The benchmark takes two arguments, the number of tabs and the messages per chat, and fixes the number of windows at two. It moves the tabs from tabCount / 2 onwards into a second window, resizes both, and measures the tree once into opened. From that single figure I can compare "tabs open" with the baseline, but I cannot tell how much of the difference comes from the tabs and how much from having a second window.

That split matters because the two costs are of different kinds. Every window has one transcript view that holds the conversations of all its tabs, so an extra window brings an extra web page and probably some extra engine process memory, while an extra tab in an existing window only adds a transcript to a page that is already there. Someone trying to get under the memory goal needs to know which of the two to work on.

There is also an error in the present lines that shows with an odd tab count. expectedPerWindow is messagesPerChat * tabCount / 2, one number applied to both pages, although the two windows do not hold the same number of tabs in that case.

Take 5 tabs and 50 messages. The loop starts at 5 / 2, which is 2, so three tabs move and two stay. The expected count is 50 * 5 / 2, which is 125. The first window's page should hold 100 messages and the second's 150. The condition asks for at least 125 in both, so 100 never satisfies it, and waitWall runs until its limit of 120'000 milliseconds. The time until "the pages held them" then mostly reports that limit, and the output says "of 125 a window", which is right for neither.

With the default of 20 tabs the same expression gives 500, and each window does have ten tabs, so the fault stays hidden there. Once the number of windows can vary, uneven splits become ordinary: 20 tabs do not divide by three. The expectation therefore has to follow each window's real tab count, and correcting it belongs to this work.

I read the window count from argv[3] with std::clamp between 1 and tabCount. tabCount is at least 2 because of the std::max on its own line, so the default of 2 is always within the range and the clamp's bounds are always in order. An argument of 0 or one that std::atoi cannot read becomes one window. The upper bound guarantees that each window gets at least one tab, which also means that the first window is never emptied by the moves.

For the split I use the boundaries w * tabs.size() / count, with window w taking the tabs from its own boundary up to the next. For two windows the boundary is tabs.size() / 2, exactly where the present loop starts, so the default division and the present odd division are both kept. For 20 tabs in three windows the boundaries are 6, 13 and 20, which gives 6, 7 and 7 tabs. A round-robin assignment would be just as even, but it would change which chats sit in which window in the default run for no gain.

spreadTabs relies on the same moveTab behaviour as the present loop: a null target makes a new window and returns it, and the following tabs go to that returned window. The first window is the one that tabs.front() is in, and nothing is moved for it. Each window is resized to 900 by 700 as soon as it has its tabs, instead of both being resized at the end, so that every measurement is taken with windows of the final size.

The measurement between windows is a function passed to spreadTabs. It needs the simulator, so a lambda in main can hold the same sequence that precedes opened today: a runWithEvents of 1'000, settle(2000), then measureTree(). I prefer this to a separate run of the program per window count. Memory varies between runs, and a difference taken within one process tree with the same chats is easier to trust than one taken between two trees. The cost is one more such pause and measurement for each window beyond the first, including one in the default run. That time passes before the sending timer starts, so the two wall times that are printed do not include it.

One detail of the steps has to be understood when reading them. With three windows, after the second one is made, the first still holds the tabs that will later go to the third: 13 of the 20. The steps therefore describe the same set of tabs in a growing number of windows, not an even split at each step. That is what the comparison needs, since the number of tabs must stay constant while the number of windows changes. The last step is the complete layout, so opened simply refers to the memory of windows.back(), and its process table keeps its meaning.

printWindowSteps writes one line per window count with the Pss total, the difference from the line before, and the number of processes. The first line compares with the baseline, so it includes the cost of all the tabs and of the first page. When there is more than one window, a closing line gives the average per further window. With a single window there is no further window to average over, and the guard also avoids dividing by zero. A difference can come out negative if the engine releases memory between two steps, so I print it with its sign.

For the pages, each BenchWindow keeps the count that its page last reported, and the wait compares it with messagesPerChat times that window's tabCount(). Asking the window itself is better than storing the planned share, because the expectation then follows what the window really holds. In the example with 5 tabs, the counts asked for become 100 and 150, and the wait can end as soon as both pages have drawn their messages. The limit of 120'000 stays for a page that does not catch up, and a page that reports -1 still fails the comparison, even with 0 messages per chat.

The output changes in three places. The list of tabs in parentheses grows with the number of windows, and for the default it still reads "10 + 10". The line about the pages gives "500 of 500" for each window instead of one shared figure at the end. The table of steps appears between the two process tables for open tabs. Anything that reads this text automatically would have to accept the new lines, but the program is described as printing figures only, so I consider that acceptable.

Nothing here is asserted, so the check is to run it and read the figures. The default run should show two steps and the familiar split. A run with 5 tabs and 50 messages should report 100 and 150 as the expected counts and should not wait for the full limit once both pages are drawn. A run with 20 tabs and three windows should show 6 + 7 + 7 and three steps, and a run with one window should show a single step without the average. In every case the Pss on the last step should equal the total of the process table printed just above the steps.

@@ -21,7 +21,13 @@
 // ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0
 // removes the largest part of the inflation.
 //
-// Usage: bench_chat_windows [tabs] [messages-per-chat]
+// A window costs a page of its own, a tab only a transcript in its window's
+// page. To tell the two apart, the tree is measured with every tab in one
+// window and again after each further window has taken its share of them.
+// The arguments change the figures above: 20 tabs, 50 messages, 2 windows
+// (at least one, at most one a tab). The goal is meant for these defaults.
+//
+// Usage: bench_chat_windows [tabs] [messages-per-chat] [windows]
 //
 // Prints figures only; nothing is asserted.
 
@@ -282,6 +288,57 @@
     return *count < 0 ? -1 : *count;
 }
 
+// One chat window of the run.
+struct BenchWindow
+{
+    ZLChatWindow* window = nullptr;
+    // The tree once this window was up and the later ones were not made.
+    TreeMemory memory;
+    // The messages its page held when last asked.
+    int inPage = 0;
+};
+
+// Spreads the tabs (all in one window so far) over `count` windows, in
+// order and as evenly as they go. `measure` is called with the first window
+// alone and again after each further one.
+std::vector<BenchWindow> spreadTabs(ZLChatWindowRegistry& registry, const std::vector<ZLChatWindowTab*>& tabs,
+    std::size_t count, const std::function<TreeMemory()>& measure)
+{
+    std::vector<BenchWindow> windows;
+    for (std::size_t w = 0; w < count; ++w) {
+        auto& made = windows.emplace_back();
+        if (w == 0) {
+            made.window = tabs.front()->window();
+        } else {
+            // The first tab moved makes the window.
+            const std::size_t end = (w + 1) * tabs.size() / count;
+            for (std::size_t i = w * tabs.size() / count; i < end; ++i) {
+                made.window = registry.moveTab(*tabs[i], made.window);
+            }
+        }
+        made.window->resize(900, 700);
+        made.memory = measure();
+    }
+    return windows;
+}
+
+// What each window added, the tabs being the same.
+void printWindowSteps(const std::vector<BenchWindow>& windows, const TreeMemory& baseline)
+{
+    std::printf("the same tabs in more and more windows, no messages yet (the first line adds to the baseline)\n");
+    std::printf("   %8s %10s %10s %10s\n", "windows", "Pss MB", "added", "processes");
+    double before = baseline.pss();
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        const double pss = windows[w].memory.pss();
+        std::printf("   %8zu %10.1f %+10.1f %10zu\n", w + 1, pss, pss - before, windows[w].memory.processes.size());
+        before = pss;
+    }
+    if (windows.size() > 1) {
+        std::printf("   per window after the first: %.1f MB\n",
+            (before - windows.front().memory.pss()) / static_cast<double>(windows.size() - 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -290,6 +347,7 @@
     QApplication application(argc, argv);
     const int tabCount = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     const int messagesPerChat = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
+    const int windowCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, tabCount) : 2;
 
     THSimulator sim(1);
     THSwitchSimNode seedNode(sim, "S", "seed", kSeedAddress);
@@ -371,20 +429,14 @@
         }
     }
 
-    // Half the tabs into a second window: the first moved makes it.
-    ZLChatWindow* first = tabs.front()->window();
-    ZLChatWindow* second = nullptr;
-    for (int i = tabCount / 2; i < tabCount; ++i) {
-        second = registry.moveTab(*tabs[static_cast<std::size_t>(i)], second);
-    }
-    for (auto* window : { first, second }) {
-        window->resize(900, 700);
-    }
-    const auto windows = registry.windows();
-    runWithEvents(
-        sim, [] { return false; }, 1'000);
-    settle(2000);
-    const TreeMemory opened = measureTree();
+    // The tabs over the windows, the tree measured after each window.
+    auto windows = spreadTabs(registry, tabs, static_cast<std::size_t>(windowCount), [&] {
+        runWithEvents(
+            sim, [] { return false; }, 1'000);
+        settle(2000);
+        return measureTree();
+    });
+    const TreeMemory& opened = windows.back().memory;
 
     // Short messages, both ways, in every chat.
     QElapsedTimer sending;
@@ -414,16 +466,15 @@
         },
         300'000);
     const double deliveredSeconds = static_cast<double>(sending.elapsed()) / 1000;
-    // The pages draw what the windows sent them.
-    const int expectedPerWindow = messagesPerChat * tabCount / 2;
-    std::vector<int> inPages;
+    // The pages draw what the windows sent them: each its own tabs' messages.
+    auto expectedIn = [&](const BenchWindow& w) { return messagesPerChat * w.window->tabCount(); };
     waitWall(
         [&] {
-            inPages.clear();
-            for (auto* window : { first, second }) {
-                inPages.push_back(messagesInPage(*window));
+            for (auto& w : windows) {
+                w.inPage = messagesInPage(*w.window);
             }
-            return std::all_of(inPages.begin(), inPages.end(), [&](int n) { return n >= expectedPerWindow; });
+            return std::all_of(
+                windows.begin(), windows.end(), [&](const BenchWindow& w) { return w.inPage >= expectedIn(w); });
         },
         120'000);
     const double drawnSeconds = static_cast<double>(sending.elapsed()) / 1000;
@@ -431,20 +482,25 @@
     const TreeMemory loaded = measureTree();
 
     std::printf("chat windows: the memory of the process tree (this process and every descendant)\n");
-    std::printf("   %d chat tabs in %zu windows (%d + %d), %d messages a chat, half sent, half received (%s)\n",
-        tabCount, windows.size(), first->tabCount(), second->tabCount(), messagesPerChat,
-        delivered ? "all delivered" : "NOT all delivered");
+    std::string split;
+    for (const auto& w : windows) {
+        split += (split.empty() ? "" : " + ") + std::to_string(w.window->tabCount());
+    }
+    std::printf("   %d chat tabs in %zu windows (%s), %d messages a chat, half sent, half received (%s)\n", tabCount,
+        windows.size(), split.c_str(), messagesPerChat, delivered ? "all delivered" : "NOT all delivered");
     std::printf("   wall time (not a figure of this benchmark): %.1f s to send and deliver them all, %.1f s until "
                 "the pages held them\n",
         deliveredSeconds, drawnSeconds);
-    std::printf("   messages in the pages:");
-    for (int n : inPages) {
-        std::printf(" %d", n);
-    }
-    std::printf(" (of %d a window)\n\n", expectedPerWindow);
+    std::printf("   messages in the pages, by window:");
+    for (const auto& w : windows) {
+        std::printf("  %d of %d", w.inPage, expectedIn(w));
+    }
+    std::printf("\n\n");
     printTree("baseline: both applications up, no chat window", baseline);
     std::printf("\n");
     printTree("tabs open, no messages yet", opened);
+    std::printf("\n");
+    printWindowSteps(windows, baseline);
     std::printf("\n");
     printTree("tabs open with their messages", loaded);
     const double pss = loaded.pss();
